The checks on the token, the text user id, the avatar address and the recorded bundle version are awkward to read. The first three test a Value's type, fetch the string in a separate step and then work through early returns, and the user id check also scans its digits by hand. The version check tests both types and then compares the Values themselves. Please state each rule in one readable condition, with one consistent way of getting at the string. Callers must notice nothing: the same inputs are accepted and refused, and the same version is recorded.

Three checks here need the string inside a Value, and each gets it in two steps. isUsableToken, the text branch of isUsableUserId and isUsableAvatarUrl first call is_string and return false when it fails, then call get_ref<const std::string&>() to obtain the text. isFistStart has a variant of this: it calls is_string on both versions and then compares the two Values with ==. None of this gives a wrong result, so what I am after is clarity, and the accepted and refused inputs have to stay exactly as they are.

The weakness of the two steps is that they depend on each other without saying so. get_ref throws a type error when the Value holds something else, so it is only safe because of the line above it. Someone who reorders the checks or copies the second line alone gets an exception where a plain refusal is meant. The accessor also spells out a template argument each time, which takes up more room than the rule it serves.

The early returns add a second difficulty. The comment above isUsableToken says what is accepted, and its return statement does too. In isUsableUserId and isUsableAvatarUrl, however, most lines say what is refused, so a reader has to negate each of them to arrive at the rule. The digit test is the clearest case: a loop with a nested if that returns false, followed by a bare return true, all to say that every character is a digit.

The JSON library already has the accessor that fits. get_ptr<const std::string*>() answers a pointer to the contained string, or a null pointer when the Value holds another type, and it does not throw. One call then covers both the type test and the access, and the null test can stand as the first term of the condition. I wrap it in a small local function, textOrNull, so that the template argument is written once and the four checks read alike.

I considered sys::textValue, which callers elsewhere already use for display and for requests, but it is wrong for these checks. It turns an integer into its decimal text and true into "1", so a numeric token such as 12345 would start to pass. Copying the text with get<std::string>() would still need the type test in front of it, and would add a copy that nobody needs. A std::optional<std::string> has the same copy, so a pointer into the existing Value is the better match.

A pointer into a Value raises the question of lifetime. In the three predicates the argument is a const reference that outlives the call, and the pointer never leaves the function. In isFistStart both Values are named locals, and I make them const because the pointers refer to their contents. What must not happen is textOrNull(defaults.objectForKey(...)), where the temporary dies at the end of the statement and leaves the pointer dangling. Deleting the overload for const Value&& turns that mistake into a compile error for the price of one declaration.

For the digits I use std::all_of with a one-line isAsciiDigit, which needs the algorithm header. I do not use std::isdigit, because it takes an int and is undefined for negative char values. Comparing against '0' and '9' keeps the present meaning exactly. std::all_of answers true for an empty range, so the emptiness test has to remain in the condition; without it, an empty user id would pass. The loop has the same property today, and the size test in front of it covers it.

Two inputs show that the user id rule is unchanged. For the text "12a", the present lines pass the type and size tests, the loop stops at 'a' and the answer is false. Under the new condition the pointer is non-null, the size 3 is within kMaxUserIdDigits, all_of fails at 'a' and the answer is false again. For "00123" the loop runs to its end and reaches return true, and the new condition is true in every term. The two numeric branches above stay as they are, since they hold no text and already read as one rule each.

The avatar check needs care with its negations. Today a text is refused when its size is greater than kMaxAddressBytes, when it has a control character or when find(' ') finds something, and otherwise isWebAddress decides. Turned around, the size must be at most kMaxAddressBytes, there must be no control character, find must answer npos and isWebAddress must hold. I keep the terms in that order, so && stops at the same point as the early returns do. An empty text still goes as far as isWebAddress, which requires a host, so I add no separate emptiness test.

In isFistStart the flag same is computed, negated to guard the write and then returned. With two pointers the equal case can return true at once, and whatever remains is the case that records the version. Suppose the bundle's version is "2" and the store holds "1": today same is false, "2" is stored, synchronize runs and the answer is false. The new lines give the same result by falling past the early return. With "2" on both sides, both forms answer true and write nothing.

The less usual version cases have to hold as well. If the stored version is missing, objectForKey answers null, recorded is a null pointer and the function falls through to the write. If the bundle has no version, current is null and setObject receives the null Value, which removes the key, just as it does now. Two equal numbers do not count as a match either, because both sides must be strings. I keep passing bundleVersion itself to setObject, not the text, so what is stored does not change.

All public names and signatures stay as they are, so no caller has to change. Tests should pin down the boundaries: a token of 1024 bytes against one of 1025, text ids of 20 and 21 digits, an empty id, a number given as the token, and an avatar address containing a blank. For the version, a first call that answers false followed by a second that answers true covers both paths. All of these should hold equally before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -4,9 +4,12 @@
  * key on null and synchronizes on every call. An answered sign-in and a logout go through
  * commitForSession as one batch. storeAnsweredSignIn and storeAnsweredAvatar check the answer
  * before writing, and logout clears the password only after the store has cleared. isFistStart
- * compares the bundle's version with the one last recorded.
+ * compares the bundle's version with the one last recorded. The checks reach the string inside a
+ * Value through textOrNull, which answers null for a Value of any other type.
  */
 #include "logic/core/signin/SaveInfo.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Text.h"
@@ -25,12 +28,25 @@
 constexpr const char* kUserImageUrlKey = "userImage_url";
 constexpr const char* kPushFlagKey = "push_flag";
 
+// The string inside `v`, or null when `v` holds anything else. The pointer refers into `v` and is
+// good only as long as `v` lives unchanged.
+const std::string* textOrNull(const Value& v) {
+  return v.get_ptr<const std::string*>();
+}
+// A temporary would be gone before its text could be looked at.
+const std::string* textOrNull(const Value&& v) = delete;
+
+// Independent of the locale, and false for every byte of a multi-byte character.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A token is kept only as a non-empty string; for example, a 1025-byte string or one holding a
 // line feed is refused.
 bool isUsableToken(const Value& token) {
-  if (!token.is_string()) return false;
-  const auto& text = token.get_ref<const std::string&>();
-  return !text.empty() && text.size() <= SaveInfo::kMaxTokenBytes && !sys::hasControlCharacter(text);
+  const std::string* text = textOrNull(token);
+  return text && !text->empty() && text->size() <= SaveInfo::kMaxTokenBytes &&
+         !sys::hasControlCharacter(*text);
 }
 
 // Unsigned numbers pass as they are, signed ones from 0 up, and a text only when it is 1 to 20
@@ -38,12 +54,10 @@
 bool isUsableUserId(const Value& id) {
   if (id.is_number_unsigned()) return true;
   if (id.is_number_integer()) return id.get<long long>() >= 0;
-  if (!id.is_string()) return false;
-  const auto& text = id.get_ref<const std::string&>();
-  if (text.empty() || text.size() > SaveInfo::kMaxUserIdDigits) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  const std::string* text = textOrNull(id);
+  // all_of holds for an empty text too, so emptiness is tested on its own.
+  return text && !text->empty() && text->size() <= SaveInfo::kMaxUserIdDigits &&
+         std::all_of(text->begin(), text->end(), isAsciiDigit);
 }
 
 }  // namespace
@@ -124,11 +138,10 @@
 }
 
 bool SaveInfo::isUsableAvatarUrl(const Value& url) {
-  if (!url.is_string()) return false;
-  const auto& text = url.get_ref<const std::string&>();
-  if (text.size() > kMaxAddressBytes || sys::hasControlCharacter(text)) return false;
-  if (text.find(' ') != std::string::npos) return false;
-  return sys::isWebAddress(text);
+  const std::string* text = textOrNull(url);
+  // An empty text needs no test of its own: it has no host, so isWebAddress refuses it.
+  return text && text->size() <= kMaxAddressBytes && !sys::hasControlCharacter(*text) &&
+         text->find(' ') == std::string::npos && sys::isWebAddress(*text);
 }
 
 bool SaveInfo::storeAnsweredAvatar(const Value& url) {
@@ -155,17 +168,17 @@
 }
 
 bool SaveInfo::isFistStart() {
-  Value bundleVersion = sys::Bundle::main().infoValue(kBundleVersion);
+  const Value bundleVersion = sys::Bundle::main().infoValue(kBundleVersion);
   auto& defaults = sys::UserDefaults::standard();
-  Value stored = defaults.objectForKey(kBundleVersion);
-  // Both sides must be strings and equal. A missing stored version makes this false and records
-  // the bundle's version.
-  bool same = bundleVersion.is_string() && stored.is_string() && bundleVersion == stored;
-  if (!same) {
-    defaults.setObject(kBundleVersion, bundleVersion);
-    defaults.synchronize();
-  }
-  return same;
+  const Value stored = defaults.objectForKey(kBundleVersion);
+  const std::string* current = textOrNull(bundleVersion);
+  const std::string* recorded = textOrNull(stored);
+  // Both sides must be strings and equal.
+  if (current && recorded && *current == *recorded) return true;
+  // Anything else, a missing stored version included, records the bundle's version.
+  defaults.setObject(kBundleVersion, bundleVersion);
+  defaults.synchronize();
+  return false;
 }
 
 }  // namespace core
